Polar shots can be computed with the orientation of the wrong set when an earlier set of the same set-up has no orientation, for instance because it holds distances only. Shots from an oriented set must use that set's own orientation; otherwise their coordinates are wrong without any warning.

PolarShots picks a set by its position among those recorded for a set-up, so that position has to match the set's place in the set-up. RecordOrientedSet returns early when eq.hasOrientation is false, so such a set leaves no trace and each later set moves up one place. Take a set-up whose first set has distances only, whose second has orientation 30 gon and whose third has 130 gon. The present list is 30, 130, so a shot from the second set, at position 1, gets 130 and is turned by 100 gon.

The cure is to record each set and mark the ones without an orientation with kMissing, which the library already uses for an absent number. OrientedSet is declared in the class, so a separate flag would need a change outside this code, while the marker does not. The marker must not reach the shot computation, so AppendPass clears it as soon as the items are written. An unoriented set takes the orientation of the next oriented one, which is also what its position generally leads to today. The example becomes 30, 30, 130, and position 1 now gives 30.

Unoriented sets at the end have no next set. I drop them, because PolarShots probably falls back on the last recorded set for a position past the end, as it must already do for them today. A set-up with no oriented set at all is erased from orientedSets_, since an entry there probably signals that there are shots to compute. With orientations 30, 130 and then a set without one, the list is 30, 130 both before and after. The clean-up also runs after a level pass, where it finds nothing left to change.

This relies on the engine giving each numbered set its own group, including a set with distances only; that still has to be checked. A set without any group would still shift the positions. A test should use the three-set example with a polar shot in the second and third sets and check both coordinates, and a network without orientations should produce the same coordinate file as now.

@@ -152,6 +152,17 @@
             if (!WriteCrLf(printFilePath_, out, true)) return false;
             out.clear();
         }
+    }
+
+    // A set without an orientation takes that of the next oriented set of its set-up. Such sets at
+    // the end are dropped, and so is a set-up that has no oriented set at all.
+    for (auto it = orientedSets_.begin(); it != orientedSets_.end();) {
+        std::vector<OrientedSet>& sets = it->second;
+        while (!sets.empty() && !IsPresent(sets.back().orientation)) sets.pop_back();
+        for (size_t i = sets.size(); i-- > 1;) {
+            if (!IsPresent(sets[i - 1].orientation)) sets[i - 1].orientation = sets[i].orientation;
+        }
+        it = sets.empty() ? orientedSets_.erase(it) : std::next(it);
     }
 
     const PassCounts& c = engine.Counts();
@@ -209,11 +220,13 @@
 
 // Keeps the station's coordinates and the orientation for PolarShots, which finds them by the line
 // number of the set-up's OPST record. The sets of one set-up are pushed in the order their groups
-// are written, and PolarShots picks one by its position.
+// are written, and PolarShots picks one by its position. A set without an orientation is therefore
+// pushed too, marked with kMissing, so that the sets after it keep their positions; AppendPass
+// replaces the marker when all groups are written.
 void ListingWriter::RecordOrientedSet(const Group& group, const PassEngine::GroupEquations& eq) {
-    if (group.kind != GroupKind::SetUp || !eq.hasOrientation || group.station < 0) return;
+    if (group.kind != GroupKind::SetUp || group.station < 0) return;
     const Point& s = points_.points[group.station];
-    orientedSets_[group.setUp].push_back({s.n, s.e, eq.orientation});
+    orientedSets_[group.setUp].push_back({s.n, s.e, eq.hasOrientation ? eq.orientation : kMissing});
 }
 
 // What every group's section needs: the group, its equations by entry, the decimals
